The wall of the aligning mini-game ends in mid-air. Its lower edge is at y 0, but the camera sees well below that, so the bottom of the portrait screen shows only the flat background colour. The display board has nothing under it either and hangs slightly above that edge.

Please make the set read as a corner of the store: the wall should meet a floor with a proper finish, and the board should be visibly held up. The wall, board, grid, camera and lamp must stay where they are, and taps must work as before.

The set has a wall and a board, and nothing beneath them. `BuildWall` places a 30 by 24 box with its centre at `WallSize.y / 2`, so the wall's lower edge is exactly at y 0. The board is centred on `GridCenter`, at y 6, and is 11.4 high, so its lower edge is at y 0.3. That edge ends just above the point where the wall itself stops.

The camera sits at the same height as the grid centre, 14 units in front of z 0, with a field of view of 60. In a portrait view at least 30 degrees of that lie below the horizontal, whichever side of the screen the angle is measured on. The wall's front face is at z 1.6, which is 15.6 units from the camera. The lower edge of the view therefore drops by about 9 units over that distance and reaches roughly y -3.

With the present values, everything on that plane between y 0 and y -3 is empty. If the angle is measured over the screen's height, that is about 3 of 18 visible units, or a sixth of the screen. It is filled with `RoomAir`, the clear colour, and the board floats above the gap.

The cheapest remedy would be to make the wall taller downwards. That fills the gap with more stripes, but the picture would still show a wall without an end and a board attached to nothing. Lowering the camera or the board is worse, because the grid is meant to fill the middle of the screen and the view runs straight along +z. I prefer to leave every existing position alone and add the missing pieces of the room: a floor, a skirting board, and a stand for the board.

The floor is a horizontal plane at y 0.05. I keep it slightly above 0 on purpose. The wall, the skirting, the posts and the feet can then all stand on y 0, and the floor hides their undersides. No bottom face competes with the floor for the same plane. The height also has to stay below the board's lower edge at 0.3, otherwise the board would sink into the floor.

For its depth, the floor starts at the middle of the wall, z 1.8, and ends directly under the camera, z -14, which gives 15.8. The lower edge of a 60 degree view meets the floor about 10.3 units ahead of the camera, near z -3.7, so the front edge of the floor stays far out of the picture. Deriving the depth from `CameraPosition.z` keeps this true if the camera is moved back later. The width is the wall's own, so the two end together at the sides.

The stand consists of two posts at the board's side edges, a foot round the base of each post and a rail across the top. The posts run from y 0 to the board's top edge at 11.7. Their centres are at x -4.3 and 4.3 and they are 0.4 wide, so their inner faces are at 4.1. The grid reaches only 3.8 to either side, so the posts stay clear of it. The feet are 0.5 high and the grid begins at 0.8, so they stay below it.

The existing comment on `WallZ` lists the depth ranges precisely so that no two faces share a plane, and the new pieces have to respect that. All the stand's parts are centred on the board's plane with different thicknesses: feet from 0.9 to 1.5, rail from 0.925 to 1.475, posts from 0.975 to 1.425, and the board keeps 1.05 to 1.35. The skirting is centred on the wall's front face and spans 1.54 to 1.66, so it is half sunk into the wall and still leaves a small gap behind the feet. The comment has to be extended with these ranges, and its claim narrowed to faces turned to the camera, because the undersides at y 0 do coincide.

The offset of 0.6 between board and wall is a literal inside `BuildWall` today. The skirting and the floor both need the wall's depth as well, so I give the wall's centre and front their own constants. The wall's placement stays at z 1.8 and its centre height at 12, and the board's expression does not change.

The wall's striped material is built in three statements. The floor wants the same treatment in two wood tones, so a small helper that takes the name, the two colours and the repeat serves both. The wall passes the same material name, colours and repeat of 6 by 1 as now. The direction in which the floor's stripes run depends on how the plane's texture coordinates are laid out. They probably run away from the viewer like planks, but that is worth a look on screen. The helper names `Material` in its return type, so I include that header directly.

Two relations would break silently if somebody changed `GridCenter` or `BoundSize`: the board has to clear the floor, and the feet have to stay below the grid. Both follow from compile-time constants, so two `static_assert` lines can guard them at no runtime cost. The comment on `GridCenter` should also say that its height now decides how far the board stands above the floor.

Taps should not be affected. `ModelParts::Part` adds a child that draws a mesh, and none of the new pieces gets a collider, so nothing new can catch a ray meant for a slot. The names matter a little, because `Scene::Find` returns the first match in the whole scene. A plain "Floor" could be confused with one in another set, so every new object's name starts with "Display".

The pieces are children of the set's root with local positions, so they move with the root when the set is placed at a position other than the origin. The lamp's direction already has a downward part of -0.5, which means the floor receives light without any change to the lamp. Only its comment needs a word about the floor. The clear colour stays as it is, since it can still show beyond the sides on a very wide view.

A test can pin this down without a renderer by building the set and reading local positions. "Wall" should still be at (0, 12, 1.8) and "Display Board" at (0, 6, 1.2), while "Display Floor" should be at y 0.05 with z -6.1, halfway between 1.8 and -14. Counting two "Display Post" and two "Display Foot" children at x -4.3 and 4.3 covers the stand. Checking that no collider sits on any of the new objects protects the taps.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of a mini-game in which goods stand in a grid on a wall and the crooked ones are
- * tapped. Build makes one root object with the manager on it, hangs camera, lamp, wall, confetti
- * and screen under it, and fills the manager's public fields with what it needs. Slots and goods
+ * tapped. Build makes one root object with the manager on it, hangs camera, lamp, wall, floor,
+ * display stand, confetti and screen under it, and fills the manager's public fields with what it
+ * needs. Wall, floor and stand are scenery only: they have no colliders and take no taps. Slots and goods
  * are not made here: the manager gets templates, recipes that furnish an object when they are run.
  * Module wraps Build, the parameter check and the bot's strategy into one table entry.
  */
@@ -15,6 +16,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/PrimitiveMeshes.h"
 #include "engine/render/ProceduralTextures.h"
@@ -42,29 +44,59 @@
 namespace meshes = engine::render::meshes;
 namespace textures = engine::render::textures;
 
-// Straight in front of the wall, the grid filling the middle of a portrait screen.
+// Straight in front of the wall, the grid filling the middle of a portrait screen. Its height also
+// decides how far the display board stands above the floor.
 constexpr Vector3 GridCenter{0, 6, 0};
 // At the grid centre's height and x, so the view runs straight along +z; if GridCenter moves, this
 // has to move with it.
 constexpr Vector3 CameraPosition{0, 6, -14};
+// In a portrait view at least 30 degrees of this lie below the horizontal, so the camera looks past
+// the wall's lower edge and sees the floor from about 10.3 ahead of it up to the wall.
 constexpr float CameraFieldOfView = 60;
+// Shows only where the view looks past the sides of the wall and the floor.
 constexpr Color RoomAir{0.93f, 0.9f, 0.84f, 1};
 // A direction, not a place: Build adds it to the lamp's position to get the point to look at.
-// Positive z points into the wall.
+// Positive z points into the wall, negative y down onto the floor.
 constexpr Vector3 LampDirection{0.25f, -0.5f, 0.8f};
 constexpr float LampIntensity = 0.9f;
 
 // Width and height the grid fills, room left above for the hearts and below for the hint.
 constexpr engine::Vector2 BoundSize{7.6f, 10.4f};
+// The wall stands on y 0, as do the skirting, the posts and the feet; the floor lies a little higher
+// and hides their undersides.
 constexpr Vector3 WallSize{30, 24, 0.4f};
 // The board is centred here and the wall 0.6 further back. With the thicknesses that gives, from
-// the front: tile 0.7 to 0.8 for a slot at z 0, board 1.05 to 1.35, wall 1.6 to 2.0, so no two
-// faces share a plane.
+// the front: tile 0.7 to 0.8 for a slot at z 0, foot 0.9 to 1.5, rail 0.925 to 1.475, post 0.975 to
+// 1.425, board 1.05 to 1.35, skirting 1.54 to 1.66, wall 1.6 to 2.0, so no two faces turned to the
+// camera share a plane.
 constexpr float WallZ = 1.2f;
+constexpr float WallCenterZ = WallZ + 0.6f;
+constexpr float WallFrontZ = WallCenterZ - WallSize.z / 2;
 constexpr Color WallPaint{0.98f, 0.92f, 0.8f, 1};
 constexpr Color WallStripe{0.95f, 0.86f, 0.7f, 1};
+// Centred on the wall's front face, so half of its thickness is sunk into the wall.
+constexpr Vector3 SkirtingSize{WallSize.x, 0.7f, 0.12f};
+constexpr Color SkirtingCream{0.97f, 0.95f, 0.9f, 1};
+
+// The floor runs from inside the wall to right under the camera, so its front edge is never in view.
+constexpr float FloorY = 0.05f;
+constexpr float FloorDepth = WallCenterZ - CameraPosition.z;
+constexpr Color FloorPlank{0.74f, 0.56f, 0.4f, 1};
+constexpr Color FloorSeam{0.68f, 0.5f, 0.34f, 1};
+
 constexpr Vector3 BoardSize{BoundSize.x + 1, BoundSize.y + 1, 0.3f};
 constexpr Color BoardWood{0.55f, 0.36f, 0.22f, 1};
+constexpr float BoardTopY = GridCenter.y + BoardSize.y / 2;
+static_assert(GridCenter.y - BoardSize.y / 2 > FloorY, "the display board must clear the floor");
+
+// The stand that carries the board: a post along each side edge, a foot round the base of each post
+// and a rail over the top edge that reaches a little past the posts.
+constexpr Vector3 PostSize{0.4f, BoardTopY, 0.45f};
+constexpr Vector3 FootSize{0.9f, 0.5f, 0.6f};
+constexpr Vector3 RailSize{BoardSize.x + 0.8f, 0.4f, 0.55f};
+constexpr float StandRounding = 0.08f;
+constexpr Color StandWood{0.4f, 0.25f, 0.15f, 1};
+static_assert(FootSize.y < GridCenter.y - BoundSize.y / 2, "the stand's feet must stay below the grid");
 
 // A display place: a pale tile behind the good and the sphere that takes the taps. The sphere sits
 // low in the place, so a tilted good leans on it as on its foot.
@@ -129,14 +161,51 @@
   return prefabs;
 }
 
+// A material striped in two colours, the pattern repeated over the mesh. The base colour is white, so
+// the stripes keep their own colours.
+std::shared_ptr<engine::render::Material> StripedPaint(const std::string& name, const Color& base,
+                                                       const Color& stripe,
+                                                       const engine::Vector2& repeats) {
+  auto paint = ModelParts::Paint(name, {1, 1, 1, 1});
+  paint->SetTexture(textures::Stripes(64, 8, base, stripe));
+  paint->SetTextureScale(repeats);
+  return paint;
+}
+
+// The wall and the skirting board that finishes it where it meets the floor.
 void BuildWall(GameObject& root) {
-  auto paint = ModelParts::Paint("Display Wall", {1, 1, 1, 1});
-  paint->SetTexture(textures::Stripes(64, 8, WallPaint, WallStripe));
-  paint->SetTextureScale({6, 1});
-  ModelParts::Part(root, "Wall", ModelParts::Share(meshes::Box(WallSize)), paint,
-                   {0, WallSize.y / 2, WallZ + 0.6f});
+  ModelParts::Part(root, "Wall", ModelParts::Share(meshes::Box(WallSize)),
+                   StripedPaint("Display Wall", WallPaint, WallStripe, {6, 1}),
+                   {0, WallSize.y / 2, WallCenterZ});
+  ModelParts::Part(root, "Display Skirting", ModelParts::Share(meshes::Box(SkirtingSize)),
+                   ModelParts::Paint("Display Skirting", SkirtingCream),
+                   {0, SkirtingSize.y / 2, WallFrontZ});
+}
+
+// As wide as the wall, so both end together at the sides.
+void BuildFloor(GameObject& root) {
+  ModelParts::Part(root, "Display Floor", ModelParts::Share(meshes::Plane(WallSize.x, FloorDepth)),
+                   StripedPaint("Display Floor", FloorPlank, FloorSeam, {5, 1}),
+                   {0, FloorY, WallCenterZ - FloorDepth / 2});
+}
+
+// The board behind the grid and the stand that holds it up.
+void BuildStand(GameObject& root) {
   ModelParts::Part(root, "Display Board", ModelParts::Share(meshes::RoundedBox(BoardSize, 0.2f)),
                    ModelParts::Paint("Display Board", BoardWood), GridCenter + Vector3(0, 0, WallZ));
+
+  auto wood = ModelParts::Paint("Display Stand", StandWood);
+  ModelParts::Part(root, "Display Rail", ModelParts::Share(meshes::RoundedBox(RailSize, StandRounding)),
+                   wood, {GridCenter.x, BoardTopY, WallZ});
+
+  // Both sides use the same two meshes.
+  auto post = ModelParts::Share(meshes::RoundedBox(PostSize, StandRounding));
+  auto foot = ModelParts::Share(meshes::RoundedBox(FootSize, StandRounding));
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = GridCenter.x + side * BoardSize.x / 2;
+    ModelParts::Part(root, "Display Post", post, wood, {x, PostSize.y / 2, WallZ});
+    ModelParts::Part(root, "Display Foot", foot, wood, {x, FootSize.y / 2, WallZ});
+  }
 }
 
 void BuildScreen(engine::Scene& scene, GameObject& root, Managers::AudioManager& audio,
@@ -171,6 +240,8 @@
   lamp.AddComponent<engine::render::Light>().SetIntensity(LampIntensity);
 
   BuildWall(root);
+  BuildFloor(root);
+  BuildStand(root);
   manager.slotsParent = &SetParts::Child(scene, root, SlotsName, GridCenter);
   manager.slotsBoundSize = BoundSize;
   manager.slotPrefab = SlotTemplate();
